Several of the sample mini-game pictures are sheets that hold more than one look or frame: the pieces in their three looks, the dim and lit word boards, the letter tiles, and the memory cards turning face down. Each of these works out by itself where its looks or frames go, with repeated sizes and bare card numbers, so resizing a board or reordering the cards can silently spoil a picture. The layout of these sheets should be decided in one place, and the cards should be referred to by name. The generated pictures must come out exactly as they do today.

Four places in this generator make such sheets: one image with several looks or frames of the same size, laid out in a grid. Each of them does its own placement today. `ThreeLooks` copies three canvases downwards with `k * h + y`, the `words.png` entry in `main` does the same in a lambda with `look * 360 + y`, `LetterTiles` multiplies an index and a look by `side`, and `MemoryTurns` computes `frame * side + x0 + x` and `row * side + y` inside its `put` lambda.

The `words.png` entry is the most fragile of these. It asks for `WordBoard(60, ...)` and then assumes in four more places that the board is 360 pixels on a side: in the `Canvas both(360, 720, 0)`, in both loop bounds and in the row offset. Nothing ties 60 to 360. With a cell of 64 the board would be 384 pixels wide if it keeps six columns, yet the loops would still copy 360 of them, and the right and bottom edges would vanish without any error.

A smaller cell would be worse. `Canvas::At` indexes its pixels as row times width plus column and checks no bounds, so reading column 359 of a narrower board picks up pixels of a following row, and the last rows read past the end of the vector. So the size has to come from the board itself rather than be repeated beside it.

The memory sheet has a similar problem with positions instead of sizes. `MemoryCards` paints the back at place 3, the half-width back at 4 and the edge-on card at 5, and `MemoryTurns` then asks for 5 and 3 as bare numbers, with only one comment to explain the 5. If someone puts a fourth face into the sheet, the turning frames would show the wrong card, and the compiler could not notice.

My approach is one function, `Sheet`, which takes a number of columns and a vector of equally sized canvases and lays them out row by row from the top left. It reads the cell size from the first canvas and derives the number of rows from the number of cells. Every caller then only decides which cells there are and in what order, which is the part that really differs between the sheets.

I considered a smaller helper that only copies one canvas to a given corner. It would remove the nested loops, but each caller would still compute the offsets and the size of the whole sheet, and those numbers are exactly what goes wrong. The row-by-row order also suits all four cases: one column for the stacked looks, one column per letter for the tiles, and one row per card for the turning frames.

With this in place `ThreeLooks` becomes a single `Sheet(1, ...)` call on the darker, plain and brighter pictures. For the 300 by 300 landscape the present code makes a 300 by 900 canvas and puts the brighter look at row 600. `Sheet` has one column and three cells, so it makes three rows of 300, and the cell with index 2 also lands at row 600. The `words.png` entry becomes the same kind of call on the two boards, and the numbers 360 and 720 disappear.

The letter tiles need a little more, because they are painted straight into their places. I split out `LetterTile`, which paints one tile on its own canvas, and let `LetterTiles` collect all the normal tiles and then all the selected ones. Take the selected S, letter index 4 of ten, with a side of 56. The present code puts its corner at x 224, y 56 and fills from (226, 58). In the new order it is cell 14, and 14 modulo 10 and 14 divided by 10 give column 4 and row 1, so the corner is again (224, 56) and the fill starts two pixels inside it.

The label of a tile deserves a thought, since `DrawDotText` takes a float centre. In the present code the centre is `x + side / 2.0f`, and on its own canvas it is `side / 2.0f`, which is 28 for this side. Both values are exact in float and differ by a whole even number of pixels, so whatever rounding `DrawDotText` does should give the same dots. That is probably so, but I still want to confirm it by comparing the output.

For the cards I name the places in the sheet: `kMemoryFaces`, `kMemoryBack`, `kMemoryHalfBack`, `kMemoryEdge` and `kMemoryCards`. `MemoryCards` uses them where it paints the back and the turning frames, and `MemoryTurns` uses them to fetch the cards. I do not turn `MemoryCards` itself into a `Sheet` call. The dots of its star have centres such as `2 * side + m + std::cos(a) * side * 0.2f`, and taking the whole-cell offset away could change the last bit of a float and with it an edge pixel.

`MemoryTurns` then works on whole cards. `CutCard` takes one card out of the sheet, and `Squeezed` narrows it about its middle. Each card's row is the face eight times, the squeezed face, the edge, the squeezed back and the back. For a side of 100 that is twelve frames, as now, with the edge in frame 9 at x 900 and the full back in frame 11 at x 1100. The number of columns comes from the collected frames divided by `kMemoryFaces`, so the 4 no longer has to be kept in step with the list.

The expression in the squeeze must stay exactly as it is. At half width a side of 100 gives `w` 50 and `x0` 25, and `(x + 0.5f) / w * side` lies at or next to a whole number for every x: 1 for the first column, 99 for the last. The cast to int therefore depends on float rounding, and an algebraically equal form could choose a neighbouring column. For the full-width frames the same expression sits at x plus one half, so it always picks column x, and a plain copy gives the same pixels.

`Sheet` relies on two conditions: it gets at least one cell, and no cell is smaller than the first. All the callers satisfy both, because they either pass a fixed list or loop over fixed letters and cards, and the cells of one sheet share their size. I state the equal size in its comment. The extra canvases cost little, since the largest collection is 36 frames of 100 by 100 pixels at four bytes each, or about 1.4 MB for a moment.

The check that matters is a fresh run into an empty folder, compared byte by byte with the pictures from before the change, above all `puzzle.png`, `tag.png`, `words.png`, `letters.png`, and the memory sheet and its turning frames. If a small test is wanted as well, it should pin the size of a one-column sheet, the corner of a cell in a second row, and the column that the squeeze picks at both ends.

@@ -44,16 +44,25 @@
     return (c & 0xFF000000u) | (Lerp(c, 0xFFFFFFE0u, 0.35f) & 0x00FFFFFFu);
 }
 
+// The cells, all of one size, as one picture: laid row by row from the top left, the given number of columns a
+// row; places left over in the last row stay clear.
+Canvas Sheet(int columns, const std::vector<Canvas>& cells)
+{
+    const int count = static_cast<int>(cells.size());
+    const int w = cells.front().Width(), h = cells.front().Height();
+    Canvas sheet(columns * w, (count + columns - 1) / columns * h, 0);
+    for (int i = 0; i < count; ++i) {
+        const int left = (i % columns) * w, top = (i / columns) * h;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) sheet.At(left + x, top + y) = cells[i].At(x, y);
+    }
+    return sheet;
+}
+
 // The three looks of a piece picture stacked: away (darker), at home (as drawn), under the mouse (brighter).
 Canvas ThreeLooks(const Canvas& picture)
 {
-    const int w = picture.Width(), h = picture.Height();
-    Canvas out(w, 3 * h, 0);
-    const Canvas looks[] = {Tinted(picture, Darker), picture, Tinted(picture, Brighter)};
-    for (int k = 0; k < 3; ++k)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) out.At(x, k * h + y) = looks[k].At(x, y);
-    return out;
+    return Sheet(1, {Tinted(picture, Darker), picture, Tinted(picture, Brighter)});
 }
 
 // A hillside at sunset with a cottage: the swap puzzle's and the jigsaw's picture.
@@ -113,18 +122,22 @@
 // The letter rows' tiles: the letters in a row, normal above and selected below.
 const char* kTileLetters = "LAMPSTRKEY";
 
+Canvas LetterTile(int side, char letter, bool selected)
+{
+    Canvas c(side, side, 0);
+    c.FillRect(2, 2, side - 4, side - 4, selected ? 0xFFFFD860u : 0xFFC8A878u);
+    c.Frame(2, 2, side - 4, side - 4, 3, selected ? 0xFFB06010u : 0xFF6A4A28u);
+    DrawDotText(c, std::string(1, letter), side / 2.0f, side / 2.0f, side / 11, 0xFF302010u);
+    return c;
+}
+
 Canvas LetterTiles(int side)
 {
-    const int n = static_cast<int>(std::string(kTileLetters).size());
-    Canvas c(n * side, 2 * side, 0);
-    for (int i = 0; i < n; ++i)
-        for (int look = 0; look < 2; ++look) {
-            const int x = i * side, y = look * side;
-            c.FillRect(x + 2, y + 2, side - 4, side - 4, look ? 0xFFFFD860u : 0xFFC8A878u);
-            c.Frame(x + 2, y + 2, side - 4, side - 4, 3, look ? 0xFFB06010u : 0xFF6A4A28u);
-            DrawDotText(c, std::string(1, kTileLetters[i]), x + side / 2.0f, y + side / 2.0f, side / 11, 0xFF302010u);
-        }
-    return c;
+    const std::string letters = kTileLetters;
+    std::vector<Canvas> tiles;
+    for (bool selected : {false, true})
+        for (char letter : letters) tiles.push_back(LetterTile(side, letter, selected));
+    return Sheet(static_cast<int>(letters.size()), tiles);
 }
 
 // A jigsaw cut: cells of the grid with a round knob on every inner edge, alternately out and in; pixels where two
@@ -188,11 +201,16 @@
     return c;
 }
 
+// The places of the memory sheet: the faces come first, then the back and the two frames of turning.
+constexpr int kMemoryFaces = 3;
+constexpr int kMemoryBack = 3, kMemoryHalfBack = 4, kMemoryEdge = 5;
+constexpr int kMemoryCards = 6;
+
 // Memory cards of the side: three faces (sun, moon, star), the back, and the two frames of turning (the back
 // narrowing, then its edge), side by side.
 Canvas MemoryCards(int side)
 {
-    Canvas c(6 * side, side, 0);
+    Canvas c(kMemoryCards * side, side, 0);
     auto card = [&](int i, uint32_t fill) {
         c.FillRect(i * side + 2, 2, side - 4, side - 4, fill);
         c.Frame(i * side + 2, 2, side - 4, side - 4, 3, 0xFF303848u);
@@ -211,11 +229,35 @@
         c.Disc(2 * side + m + std::cos(a) * side * 0.2f, m + std::sin(a) * side * 0.2f, side * 0.1f, 0xFFFFE060u);
     }
     c.Disc(2 * side + m, m, side * 0.14f, 0xFFFFE060u);
-    card(3, 0xFF2A6A4Au);
-    for (int k = 0; k < side - 16; k += 10) c.FillRect(3 * side + 8 + k, 8, 4, side - 16, 0xFF3A8A5Au);
+    card(kMemoryBack, 0xFF2A6A4Au);
+    for (int k = 0; k < side - 16; k += 10) c.FillRect(kMemoryBack * side + 8 + k, 8, 4, side - 16, 0xFF3A8A5Au);
     // Turning: the back squeezed to half its width, then to a sliver.
-    c.FillRect(4 * side + side / 4, 2, side / 2, side - 4, 0xFF2A6A4Au);
-    c.FillRect(5 * side + side / 2 - 3, 2, 6, side - 4, 0xFF2A6A4Au);
+    c.FillRect(kMemoryHalfBack * side + side / 4, 2, side / 2, side - 4, 0xFF2A6A4Au);
+    c.FillRect(kMemoryEdge * side + side / 2 - 3, 2, 6, side - 4, 0xFF2A6A4Au);
+    return c;
+}
+
+// The card at the place of the memory sheet, as a picture of its own.
+Canvas CutCard(const Canvas& cards, int side, int place)
+{
+    Canvas c(side, side, 0);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) c.At(x, y) = cards.At(place * side + x, y);
+    return c;
+}
+
+// The card squeezed about its middle to the share of its width, clear on either side.
+Canvas Squeezed(const Canvas& card, float share)
+{
+    const int side = card.Width();
+    const int w = std::max(2, static_cast<int>(side * share));
+    const int x0 = (side - w) / 2;
+    Canvas c(side, card.Height(), 0);
+    for (int y = 0; y < card.Height(); ++y)
+        for (int x = 0; x < w; ++x) {
+            const int sx = std::min(side - 1, static_cast<int>((x + 0.5f) / w * side));
+            c.At(x0 + x, y) = card.At(sx, y);
+        }
     return c;
 }
 
@@ -226,26 +268,18 @@
 
 Canvas MemoryTurns(const Canvas& cards, int side)
 {
-    const int frames = kMemoryHoldFrames + 4;
-    Canvas c(frames * side, 3 * side, 0);
-    // Card picture `from` of the sheet into the frame, squeezed about its middle to the share of its width.
-    auto put = [&](int from, int frame, int row, float share) {
-        const int w = std::max(2, static_cast<int>(side * share));
-        const int x0 = (side - w) / 2;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int sx = std::min(side - 1, static_cast<int>((x + 0.5f) / w * side));
-                c.At(frame * side + x0 + x, row * side + y) = cards.At(from * side + sx, y);
-            }
-    };
-    for (int card = 0; card < 3; ++card) {
-        for (int f = 0; f < kMemoryHoldFrames; ++f) put(card, f, card, 1.0f);
-        put(card, kMemoryHoldFrames, card, 0.5f);
-        put(5, kMemoryHoldFrames + 1, card, 1.0f);  // the sheet's edge-on card
-        put(3, kMemoryHoldFrames + 2, card, 0.5f);
-        put(3, kMemoryHoldFrames + 3, card, 1.0f);
-    }
-    return c;
+    const Canvas back = CutCard(cards, side, kMemoryBack);
+    const Canvas edge = CutCard(cards, side, kMemoryEdge);
+    std::vector<Canvas> frames;
+    for (int card = 0; card < kMemoryFaces; ++card) {
+        const Canvas face = CutCard(cards, side, card);
+        for (int f = 0; f < kMemoryHoldFrames; ++f) frames.push_back(face);
+        frames.push_back(Squeezed(face, 0.5f));
+        frames.push_back(edge);
+        frames.push_back(Squeezed(back, 0.5f));
+        frames.push_back(back);
+    }
+    return Sheet(static_cast<int>(frames.size()) / kMemoryFaces, frames);
 }
 
 // The safe's dial: four states (a wheel showing 0 to 3) side by side.
@@ -411,15 +445,7 @@
     const std::pair<const char*, Canvas> pictures[] = {
         {"puzzle.png", ThreeLooks(Landscape(300, 300))},
         {"tag.png", ThreeLooks(TagTiles(80))},
-        {"words.png", [] {
-             Canvas both(360, 720, 0);
-             for (int look = 0; look < 2; ++look) {
-                 Canvas board = WordBoard(60, look == 1);
-                 for (int y = 0; y < 360; ++y)
-                     for (int x = 0; x < 360; ++x) both.At(x, look * 360 + y) = board.At(x, y);
-             }
-             return both;
-         }()},
+        {"words.png", Sheet(1, {WordBoard(60, false), WordBoard(60, true)})},
         {"letters.png", LetterTiles(56)},
         {"jigsaw_picture.png", Landscape(300, 200)},
         {"jigsaw_back.png", JigsawBack(320, 220)},
